A string of 4 GiB or more, or one exactly one byte shorter than that, cannot be read back from the archive it was written to. The writer puts down only the low 32 bits of its length, or a length that the reader takes for a marker, so the reader gets the wrong text and misreads the fields after it, with no sign of trouble when writing. Such strings should be written with the 64-bit length that the archive layout already has and the reader already understands. Output for shorter strings must stay byte for byte as it is.

ArchiveWriter::String picks a length prefix by size. Below 0xFF the length is a single byte, and below 0xFFFE it is 0xFF followed by 16 bits. Everything else falls into the last branch, which writes three 0xFF bytes and then the length as 32 bits. That branch casts the size_t to uint32_t first, so on a 64-bit host the upper half of a large length is dropped silently. The text itself is then appended in full by Raw, so the prefix and the data disagree.

The comment above ArchiveReader::Length says that the layout goes one step further: a 32-bit value of 0xFFFFFFFF leads to 64 bits. The reading side therefore already knows a form that the writing side never produces. The gap is entirely in the writer, and closing it needs no new element in the layout.

There are two ways to go wrong. For a length of 4294967301, which is 0x100000005, the present code writes FF FF FF 05 00 00 00. The reader takes five bytes as the string, and the next read starts at the sixth byte of the text. For a length of exactly 0xFFFFFFFF nothing is cut off, but the prefix becomes FF FF FF FF FF FF FF. The reader sees the value that leads to 64 bits and takes the first eight bytes of the text as a length.

With the new code, 4294967301 gives FF FF FF FF FF FF FF followed by 05 00 00 00 01 00 00 00, and 0xFFFFFFFF gives the same seven bytes followed by FF FF FF FF 00 00 00 00. In both cases the 32-bit field holds the value that leads on, and the true length follows in eight bytes. The second case is why the bound has to be a strict comparison with 0xFFFFFFFF and not a test for whether the length fits in 32 bits. The same reasoning already applies one level down, where 0xFFFE and 0xFFFF are kept out of the 16-bit field.

I considered refusing such strings instead. ArchiveWriter::String returns void, though, and reporting a refusal would need a new way for callers to learn about it. Refusing would also reject something that the layout can express. Writing the form that Length already decodes is the smaller step, and it leaves the signature alone.

I put the choice of prefix into a helper called AppendLength, which takes a uint64_t. It writes one field at a time: either the length fits and the function returns, or the escape value goes out and the next wider field is tried. That is the order in which Length reads, so the two functions can be compared step by step. Because the parameter is 64 bits wide whatever the host's size_t is, the last comparison is also well defined on a 32-bit host, where a larger length simply cannot occur.

The writer now needs 8-, 16-, 32- and 64-bit fields, all lowest byte first. Int32 and Double each have their own loop for this, and String spells out the two bytes of its 16-bit length by hand. Adding one more loop for the 64-bit length would make a fourth copy, so I add AppendLittleEndian as the counterpart of LittleEndian and let all of them use it. Int32 still converts to uint32_t first, so -1 still comes out as FF FF FF FF, and Double still copies its bit pattern into a uint64_t with memcpy before the bytes go out.

The special values 0xFF, 0xFFFE, 0xFFFF and 0xFFFFFFFF are literals in Length, and the writer repeats most of them as thresholds or as a string of 0xFF bytes. The fault comes from the two sides not agreeing on the last of these values, so I give them names and use the names on both sides. The comparisons in Length keep the same values and order, so decoding does not change, including the BadFormat result for a second wide marker after the first.

For shorter strings I check each boundary against the old branches. Length 254 is still one byte, and 255 is still FF FF 00. Length 300 is still FF 2C 01. Length 65533 is still FF FD FF, while 65534 moves to the 32-bit form as FF FF FF FE FF 00 00, exactly as before. From there up to 0xFFFFFFFE the 32-bit field holds the length as it does today. Files that hold only such strings therefore come out identical.

In practice, the callers write things like row.options in a profile and item.videoDisabled in a project, and these are probably never anywhere near this size. The program also has a message for files that are too large, so loading is probably capped well below 4 GiB. I still want the writer to be right on its own terms, because a wrong prefix gives no sign at the time of writing. The comment on String in the header describes the prefix only up to 32 bits, so it should mention the 64-bit form when that header is next touched.

Tests should pin the exact bytes at lengths 0, 254, 255, 300, 65533, 65534 and 65535, and read each string back with another value after it. The following value matters, because a wrong length shows up first as a misread field. These cases pass with the old code too, so they guard the move to the shared helpers.

The new branch is harder to test, since it needs a string of at least 0xFFFFFFFF bytes and a second copy of it inside the writer. I would put that in a test that runs only where memory allows, with lengths 0xFFFFFFFE, 0xFFFFFFFF and 0x100000005. It should compare the prefix bytes, then read the string and an Int32 after it. The first of these lengths must keep the 7-byte prefix, and the other two must get the 15-byte one.

@@ -3,7 +3,8 @@
  * order. ArchiveWriter appends to a growing string. ArchiveReader walks a string_view by position,
  * and every read goes through Take, which refuses once an error is recorded. A series of reads can
  * therefore be checked once at the end through error(). Wide strings are turned from UTF-16LE into
- * UTF-8 as they are read.
+ * UTF-8 as they are read. String lengths of up to 64 bits are written and read; the values that
+ * lead from one length field to the next wider one are shared by both classes.
  */
 #include "core/settings/archive.h"
 
@@ -44,6 +45,42 @@
   return v;
 }
 
+// The inverse of LittleEndian: appends sizeof(T) bytes, lowest first. T is an unsigned type.
+template <typename T>
+void AppendLittleEndian(std::string& out, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Values in a length field that are not lengths. An escape says that the next wider field
+// follows; the wide marker says that the text is UTF-16LE and that a full prefix follows.
+constexpr uint8_t kByteEscape = 0xFF;
+constexpr uint16_t kWideMarker = 0xFFFE;
+constexpr uint16_t kWordEscape = 0xFFFF;
+constexpr uint32_t kDwordEscape = 0xFFFFFFFF;
+
+// Writes the prefix of a narrow string in the narrowest field that can hold the length without
+// looking like an escape or the marker; e.g. length 300 is written FF 2C 01, and 0xFFFFFFFF needs
+// the 64-bit field although it would fit in 32 bits.
+void AppendLength(std::string& out, uint64_t length) {
+  if (length < kByteEscape) {
+    AppendLittleEndian(out, static_cast<uint8_t>(length));
+    return;
+  }
+  AppendLittleEndian(out, kByteEscape);
+  if (length < kWideMarker) {
+    AppendLittleEndian(out, static_cast<uint16_t>(length));
+    return;
+  }
+  AppendLittleEndian(out, kWordEscape);
+  if (length < kDwordEscape) {
+    AppendLittleEndian(out, static_cast<uint32_t>(length));
+    return;
+  }
+  AppendLittleEndian(out, kDwordEscape);
+  AppendLittleEndian(out, length);
+}
+
 }  // namespace
 
 void ArchiveWriter::Raw(const void* data, std::size_t size) {
@@ -53,32 +90,19 @@
 void ArchiveWriter::Int32(int32_t value) {
   // Going through uint32_t keeps the two's-complement bytes of negatives, so -1 is written as FF
   // FF FF FF.
-  const auto u = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) bytes_ += static_cast<char>((u >> (8 * i)) & 0xFF);
+  AppendLittleEndian(bytes_, static_cast<uint32_t>(value));
 }
 
 void ArchiveWriter::Double(double value) {
   uint64_t u;
   // memcpy copies the bit pattern unchanged, which is then written lowest byte first like Int32.
   std::memcpy(&u, &value, sizeof u);
-  for (int i = 0; i < 8; ++i) bytes_ += static_cast<char>((u >> (8 * i)) & 0xFF);
+  AppendLittleEndian(bytes_, u);
 }
 
 void ArchiveWriter::String(std::string_view text) {
-  const std::size_t n = text.size();
-  // The thresholds keep the 16-bit word clear of 0xFFFE and 0xFFFF, which the reader treats as
-  // markers; e.g. length 300 is written FF 2C 01.
-  if (n < 0xFF) {
-    bytes_ += static_cast<char>(n);
-  } else if (n < 0xFFFE) {
-    bytes_ += '\xFF';
-    bytes_ += static_cast<char>(n & 0xFF);
-    bytes_ += static_cast<char>(n >> 8);
-  } else {
-    bytes_ += "\xFF\xFF\xFF";
-    Int32(static_cast<int32_t>(static_cast<uint32_t>(n)));
-  }
-  Raw(text.data(), n);
+  AppendLength(bytes_, text.size());
+  Raw(text.data(), text.size());
 }
 
 bool ArchiveReader::Fail(ArchiveError error) {
@@ -114,28 +138,28 @@
 // Decodes the prefixes step by step: a byte other than 0xFF is the length, and a 16-bit word other
 // than the markers is the length. 0xFFFF leads to 32 bits, and 0xFFFFFFFF to 64 bits. 0xFFFE marks
 // wide text and is followed by a full prefix again, read by recursion; e.g. FF FE FF 03 means
-// three UTF-16 units.
+// three UTF-16 units. AppendLength writes the same steps, apart from the marker for wide text.
 bool ArchiveReader::Length(uint64_t* length, bool* wide) {
   const char* p;
   if (!Take(1, &p)) return false;
-  if (static_cast<unsigned char>(*p) != 0xFF) {
+  if (static_cast<unsigned char>(*p) != kByteEscape) {
     *length = static_cast<unsigned char>(*p);
     return true;
   }
   if (!Take(2, &p)) return false;
   const uint16_t word = LittleEndian<uint16_t>(p);
-  if (word == 0xFFFE) {
+  if (word == kWideMarker) {
     if (*wide) return Fail(ArchiveError::BadFormat);  // a marker after the marker
     *wide = true;
     return Length(length, wide);
   }
-  if (word != 0xFFFF) {
+  if (word != kWordEscape) {
     *length = word;
     return true;
   }
   if (!Take(4, &p)) return false;
   const uint32_t dword = LittleEndian<uint32_t>(p);
-  if (dword != 0xFFFFFFFFu) {
+  if (dword != kDwordEscape) {
     *length = dword;
     return true;
   }
